When the engine raises an error while it is being given a workpiece draw mode, an edge switch or a renderer attribute, the document has already stored the new choice. The menu then shows a check mark for a setting that the engine never took, and choosing the same item again can send the opposite value instead of retrying. If the engine refuses such a choice, the document should keep the previous value, so that menu and engine agree. The error must still reach the frame's wrapper, and choices that the engine accepts should behave as they do today.

The comment at the top of the file says that the handlers catch nothing and that the frame's wrapper reports what they raise. That is fine for reporting, but it leaves open what the document holds after a failure. The engine's operations may raise misc::hbException or standard exceptions, and three kinds of command here write their document member before the engine call that can fail. The user gets the report, yet the document is already one step ahead of the engine.

The renderer attribute is the plainest case. SetRendererAttribute assigns rendererAttribute and only then calls GetEdgeParameters and SetShowColorEdges. Suppose the attribute is 0 and the user picks the value 8. If SetShowColorEdges raises, rendererAttribute is now 8 while the engine presumably still works with 0. When the assignment comes directly after SetShowColorEdges, the same failure leaves the member at 0, and an accepted call stores 8 as before. I put it ahead of DeleteToolPathDisplayList and UpdateAllViews on purpose: once the engine has the record, the document should say so, even if a later step raises.

ToggleEdges has the same order problem with a worse follow-up. It flips the flag inside document.edgeDisplay and passes that record to the engine. Starting from showEdges 0, a refused call leaves 1 in the document. The next click flips 1 back to 0 and sends 0, so the user's natural retry asks for the opposite of what they wanted. Flipping the flag in a local copy, sending the copy and storing it afterwards leaves 0 in the document after the failure, and the next click sends 1 again.

Two details of ToggleEdges have to survive. Without an engine the flag still flips and the views still update, so the store must not depend on the engine pointer. For the row that asks for invalidation, InvalidateWorkpiece must still follow the new record and precede the redraw. I store the record before that call, because the engine has accepted it by then. If InvalidateWorkpiece raises, undoing the flag would create the very mismatch I am trying to remove.

The draw modes cannot use the same reordering. SendDrawMode takes only the document and reads the mode from it, so the member has to change first. ToggleDrawMode is declared in another file and also sets the mode before sending it. What remains is to remember workpieceColorMode, run the handler, and put the old value back if it raises. The natural place is DrawModeRow, because it receives every draw-mode handler as run and builds the check mark from the same member. Guarding each handler separately would repeat the code and would be easy to forget for a new row.

With mode 2 active, choosing the row for mode 4 while the engine refuses it leaves workpieceColorMode at 4 today, and the check mark compares equal to 4. Choosing the row again makes ToggleDrawMode go back to 2, so the retry never sends 4. With the guard the member returns to 2, the check mark stays where it was, and the second click tries 4 again. The guard rethrows with a bare throw, so the wrapper receives the same exception object and its report should not change.

One limit concerns SendDrawMode, which also redraws the views. If the redraw raised after the engine had accepted the mode, the guard would restore the old mode although the engine has the new one. The redraw probably only asks the views to repaint, so I accept this, but it still has to be checked. The opening comment needs new wording too, since one handler now catches in order to restore and rethrow.

A test should use an engine double whose SetDrawMode or SetShowColorEdges raises. For a draw-mode row, an edge row and a renderer attribute it should check that the exception comes out, that the member keeps its earlier value, and that a second attempt with a working engine sends the value first asked for. It should also pin that an edge flag still flips without an engine, and that the record is already stored when InvalidateWorkpiece raises.

@@ -1,8 +1,10 @@
 // The document's display commands: the workpiece draw modes, the renderer attributes, the
 // tool-path colour modes and options, and the display switches. Each changes a document member,
 // tells the engine what it needs and redraws; its enabled rule is the engine (some also need a
-// stock, a target, a texture, moves or collision meshes). The handlers catch nothing: the
-// frame's wrapper reports what they raise.
+// stock, a target, a texture, moves or collision meshes). The handlers swallow nothing: what
+// they raise goes on to the frame's wrapper, which reports it. A draw mode, an edge switch or a
+// renderer attribute that the engine refuses leaves the document's member as it was, so that the
+// check mark keeps showing what the engine has.
 #include <utility>
 
 #include "app/hbApplication.h"
@@ -77,7 +79,18 @@
 // must match this one.
 hbCommand DrawModeRow(int32_t id, const wchar_t* text, int mode, std::function<void(Doc&)> run,
                       hbCommandPredicate enabled = EngineExists) {
-    return Row(id, M::Analysis, kDrawModeMenu, text, L"", std::move(run), std::move(enabled),
+    // SendDrawMode reads the mode from the document, so run has to change the member before the
+    // engine has accepted it. When run raises, the old mode comes back and the error goes on.
+    auto guarded = [run = std::move(run)](Doc& document) {
+        const int previous = document.workpieceColorMode;
+        try {
+            run(document);
+        } catch (...) {
+            document.workpieceColorMode = previous;
+            throw;
+        }
+    };
+    return Row(id, M::Analysis, kDrawModeMenu, text, L"", std::move(guarded), std::move(enabled),
                [mode](const Doc& document) { return document.workpieceColorMode == mode; });
 }
 
@@ -153,20 +166,23 @@
         document.UpdateAllViews();
 }
 
-// Show edges and show colour edges: the document's edge record goes to the engine as it is.
+// Show edges and show colour edges: the document's edge record goes to the engine with only the
+// flag flipped.
 void ToggleEdges(Doc& document, uint8_t EdgeDisplayRecord::*flag, bool invalidate) {
-    // The flags are bytes, not bools, so the flip is written out: 0 becomes 1 and any other value
-    // becomes 0.
-    document.edgeDisplay.*flag = document.edgeDisplay.*flag ? 0 : 1;
-    if (hbMotraxCalvex* engine = document.GetEngine()) {
-        // Both edge flags travel in the same record, so this one call serves the "Show edges" row
-        // too.
-        engine->SetShowColorEdges(document.edgeDisplay);
-        // Requested by the colour-edge row only. It comes after the new record is set and before
-        // the views redraw.
-        if (invalidate)
-            engine->InvalidateWorkpiece();
-    }
+    // Flipped in a copy, so that the document keeps its record when the engine raises. The flags
+    // are bytes, not bools, so the flip is written out: 0 becomes 1 and any other value becomes 0.
+    EdgeDisplayRecord edges = document.edgeDisplay;
+    edges.*flag = edges.*flag ? 0 : 1;
+    hbMotraxCalvex* engine = document.GetEngine();
+    // Both edge flags travel in the same record, so this one call serves the "Show edges" row too.
+    if (engine)
+        engine->SetShowColorEdges(edges);
+    // Stored as soon as the engine has it, and also without an engine.
+    document.edgeDisplay = edges;
+    // Requested by the colour-edge row only. It comes after the new record is set and before the
+    // views redraw.
+    if (engine && invalidate)
+        engine->InvalidateWorkpiece();
     document.UpdateAllViews();
 }
 
@@ -347,7 +363,6 @@
     hbMotraxCalvex* engine = GetEngine();
     if (!engine)
         return;
-    rendererAttribute = value;
     // The engine's own edge record with the attribute in its low six bits; the other bits and
     // both show flags stay as the engine has them.
     EdgeDisplayRecord record;
@@ -360,6 +375,8 @@
     // the six bits, as the rows' largest, 32, does.
     record.flags = (record.flags & ~EdgeDisplayRecord::kRendererAttributeMask) | value;
     engine->SetShowColorEdges(record);
+    // Stored only now: when one of the engine calls above raises, the old attribute stays.
+    rendererAttribute = value;
     // The tool-path list is dropped before the redraw, so the views cannot draw the one made under
     // the previous attribute.
     DeleteToolPathDisplayList();
